The tests of the file operations let a copy fail only while it is written. A flush that fails, a finished copy that cannot be given its name, and a source that cannot be removed without a mount are not simulated, and no bulk run is stopped part-way or has a file refused by its guard. These are the moments at which a user's file could be lost or a partial copy left behind. Extend the loss matrix to these endings, and pin down the details: what remains in the destination, what the outcome says, and which files stay untouched.

The matrix test exists to show that no original is lost whatever goes wrong, but its `TFailure` enum has three real failures: a write error, a file that vanished and a destination that cannot be made. A copy passes through more steps than writing. The header of the file operations describes a copy that is flushed, read back, given its attributes and only then named, and a move across file systems that removes its source last. The flush, the naming and the removal each return an error that the present matrix never produces.

The cause sits in `TInjectedCalls`. Its `FailWritesOfFile` picks the n-th created file, `Counted` remembers that file's descriptor in `failingFd_`, and only `WriteAll` looks at it. `Sync`, `LinkTemporary` and `UnlinkIfSame` are virtual in `TFileCalls`, yet the test class leaves them at the system's behaviour. `Unlink` is overridden, but only to refuse paths outside the test folder.

The second gap is in how the matrix calls `PerformAll`. It passes `{}` as the progress function and no guard, then asserts that there are as many outcomes as paths. The documented contract says that a progress function answering false ends the run and leaves the unreached files out of the answer, and that a guard's text becomes the error of the file it protects. Neither rule is exercised by that call.

I want to reuse the descriptor mechanism and not add a second one. The choice of the file stays as it is, under the name `FailFile`, and a `FailStep` says whether that file fails on its writes, its flush or its naming. A small predicate, `Fails`, compares the descriptor and the step, so the three overrides agree on which file is meant. Three separate counters would also work, but they would allow combinations that no case needs.

The errors have to be ones that the operations cannot take for something else. `LinkTemporary` answers `EEXIST` for a taken name, which leads to a numbered name, so I avoid that value. `EIO` is a plain failure for both flush and naming. For a source that cannot be removed I use `EROFS`, because the existing test with a read-only mount already fixes the sentence that a user sees for it.

The removal failure must cover both `Unlink` and `UnlinkIfSame`, since a permanent deletion probably uses the first and a move across file systems the second. It must also be limited to paths below `src/`. If it covered the whole test folder, it would stop the operations from cleaning up a part file in the destination, and the test would then blame them for a leftover that it caused itself.

Not every failure applies to every action, and the expected counts have to say so. A flush or naming error matters only when a copy is made, that is for `Copy` and for `Move` across devices. I leave both out for trash and deletion, as `fReadOnlyDestination` already is, because whether the trash flushes its info files is not something this test should decide. An unremovable source changes nothing for a trash, a copy or a plain rename, so three files are still done there.

Two examples show the arithmetic. For a move with `crossDevice` false and a flush failure, no temporary is created and the expected count is 3; with `crossDevice` true the second file fails and the count is 2. For a move with `crossDevice` true whose sources cannot be removed, the count is 0, every outcome has `Copied` set, and each file is whole in both places. Today the matrix has no case for any of these three.

The total has to follow. At present it is `2 * 3 + 2 * 2 * 2 * 2 * 4`, which is 70 cases. With nine endings for moves and copies and six for trash and deletion it becomes `2 * 6 + 2 * 2 * 2 * 2 * 9`, which is 156. Keeping that sum explicit guards against a skip condition that silently swallows cases.

Some of the checks inside the matrix should get sharper as well. The check that the target holds the content, and that it is not the other party's file, runs only for `o.Done`. A move that copies but cannot remove its source names a target too, so the same check should apply when `Copied` is set. `Copied` itself should be true in exactly that situation and false everywhere else. For a stopped run, I also compare the files that have no outcome with their original content.

The matrix shows totals, but not the moment at which the guard runs. The removal guard of the program looks at the disk to decide whether a group keeps another file, so it matters that it is asked as the run goes and not for all files in advance. A separate test therefore checks, at each question, that the current file is still at its source and that the earlier moved files have gone. It passes `{}` as the progress function, so that form stays covered.

Stopping also deserves a test of its own. A run stopped at the first question should return no outcomes and leave the tree as it was, for all four actions. A run stopped after one file should be something the user can finish by running the remaining paths, so the test does that and expects all three plain names in the destination. This run has no guard, which keeps the default argument in use too.

Temporaries come in two forms. Where the file system allows unnamed files, a failed copy disappears when its descriptor closes, so the matrix alone would probably not notice a missing cleanup of a named part file. I therefore let the injected calls use `CreateNamedTemporary` on request, and run each failing step with both forms, for a move and for a copy. After the failure the destination must be empty. A second attempt must succeed as `song.mp3` and not as a numbered name, which shows that nothing hidden was left in the way.

The original that cannot be removed is tested today only where a read-only mount is possible, and the test is skipped elsewhere. With the injected `EROFS` the same promise can be checked for any user, and I combine it with a taken name: the outcome has to point to `kept (2).mp3`, not to the name that was asked for, and the report has to pass that on. The mounted test stays, because it exercises the real system call. The opening comment of the file lists what is covered, so it has to mention the new endings as well.

@@ -1,6 +1,8 @@
 // The file operations on temporary trees: every action with and without the folder structure,
-// a name clash, a move across file systems and a failure half-way; afterwards every original
-// file exists at its source or its destination with its content, and nothing else changed.
+// a name clash, a move across file systems, a failure at each step of a copy, a source that
+// cannot be removed, a file the guard refuses and a run stopped half-way; afterwards every
+// original file exists at its source or its destination with its content, and nothing else
+// changed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,8 +37,13 @@
   explicit TInjectedCalls(std::string root) : root_(std::move(root)) {}
 
   bool CrossDevice = false;      // renames from the sources to the destination find EXDEV
-  int FailWritesOfFile = 0;      // the n-th file created gets ENOSPC on its writes (0: none)
+  int FailFile = 0;              // the n-th file created fails at FailStep (0: none)
   bool FailMakeFolders = false;  // the destination cannot be made (read-only)
+  bool KeepSources = false;      // no file of the sources can be unlinked (read-only)
+  bool NamedParts = false;       // copies go to named part files
+  // Where the file fails: ENOSPC on its writes, EIO on its flush or when it gets its name.
+  enum class TStep { Write, Sync, Name };
+  TStep FailStep = TStep::Write;
 
   int RenameNoReplace(const std::string& from, const std::string& to) override {
     if (!Inside(to)) return EACCES;
@@ -55,27 +62,42 @@
   }
   int CreateTemporary(const std::string& folder, mode_t mode, std::string& name) override {
     if (!Inside(folder)) return -EACCES;
+    if (NamedParts) return Counted(CreateNamedTemporary(folder, mode, name));
     return Counted(TFileCalls::CreateTemporary(folder, mode, name));
   }
   int WriteAll(int fd, std::span<const uint8_t> data) override {
-    if (fd == failingFd_) {
+    if (Fails(TStep::Write, fd)) {
       // Half of the data reaches the disk, then it is full.
       TFileCalls::WriteAll(fd, data.first(data.size() / 2));
       return ENOSPC;
     }
     return TFileCalls::WriteAll(fd, data);
   }
+  int Sync(int fd) override { return Fails(TStep::Sync, fd) ? EIO : TFileCalls::Sync(fd); }
+  int LinkTemporary(int fd, const std::string& name, const std::string& to) override {
+    if (!Inside(to)) return EACCES;
+    return Fails(TStep::Name, fd) ? EIO : TFileCalls::LinkTemporary(fd, name, to);
+  }
   int Unlink(const std::string& path) override {
-    return Inside(path) ? TFileCalls::Unlink(path) : EACCES;
+    if (!Inside(path)) return EACCES;
+    return Kept(path) ? EROFS : TFileCalls::Unlink(path);
+  }
+  int UnlinkIfSame(const std::string& path, const platform::TFileStatus& expected) override {
+    if (!Inside(path)) return EACCES;
+    return Kept(path) ? EROFS : TFileCalls::UnlinkIfSame(path, expected);
   }
 
  private:
   int Counted(int fd) {
     if (fd >= 0) {
       if (fd == failingFd_) failingFd_ = -1;  // the number of a closed file, given again
-      if (++created_ == FailWritesOfFile) failingFd_ = fd;
+      if (++created_ == FailFile) failingFd_ = fd;
     }
     return fd;
+  }
+  bool Fails(TStep step, int fd) const { return fd >= 0 && fd == failingFd_ && step == FailStep; }
+  bool Kept(const std::string& path) const {
+    return KeepSources && path.starts_with(root_ + "/src/");
   }
   bool Inside(const std::string& path) const { return path.starts_with(root_); }
   std::string root_;
@@ -118,6 +140,11 @@
       test::WriteFile(path, content);
     }
     return files;
+  }
+  static std::vector<std::string> PathsOf(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> paths;
+    for (const auto& [path, content] : files) paths.push_back(path);
+    return paths;
   }
   // Every file below the test folder with its content.
   std::map<std::string, std::string> Tree() const {
@@ -159,7 +186,17 @@
 };
 
 TEST_F(FileOperationsTest, TheMatrixLosesNoFile) {
-  enum TFailure { fNone, fWriteError, fVanished, fReadOnlyDestination };
+  enum TFailure {
+    fNone,
+    fWriteError,
+    fVanished,
+    fReadOnlyDestination,
+    fSyncError,    // the second copy cannot be flushed
+    fNameError,    // the second copy cannot be given its name
+    fUnremovable,  // no source can be unlinked
+    fRefused,      // the guard leaves the second file alone
+    fStopped,      // the run is stopped before the third file
+  };
   const TPerformAction actions[] = {TPerformAction::Trash, TPerformAction::Delete,
                                     TPerformAction::Move, TPerformAction::Copy};
   int cases = 0;
@@ -167,11 +204,15 @@
     for (const bool keep : {false, true})
       for (const bool clash : {false, true})
         for (const bool crossDevice : {false, true})
-          for (const TFailure failure : {fNone, fWriteError, fVanished, fReadOnlyDestination}) {
+          for (const TFailure failure :
+               {fNone, fWriteError, fVanished, fReadOnlyDestination, fSyncError, fNameError,
+                fUnremovable, fRefused, fStopped}) {
             const bool toDestination =
                 action == TPerformAction::Move || action == TPerformAction::Copy;
-            if (!toDestination && (keep || clash || crossDevice || failure == fReadOnlyDestination))
-              continue;  // these change nothing for a deletion
+            const bool atDestination =
+                failure == fReadOnlyDestination || failure == fSyncError || failure == fNameError;
+            if (!toDestination && (keep || clash || crossDevice || atDestination))
+              continue;  // these belong to a destination, which a deletion has not
             SCOPED_TRACE(testing::Message()
                          << "action " << int(action) << " keep " << keep << " clash " << clash
                          << " cross " << crossDevice << " failure " << failure);
@@ -193,18 +234,30 @@
             TInjectedCalls calls(tmp_.Path());
             calls.CrossDevice = crossDevice;
             calls.FailMakeFolders = failure == fReadOnlyDestination;
+            calls.KeepSources = failure == fUnremovable;
             // Writes happen for the trash's info files, copies, and moves across file systems.
-            const bool writes = action == TPerformAction::Trash || action == TPerformAction::Copy ||
+            const bool copies = action == TPerformAction::Copy ||
                                 (action == TPerformAction::Move && crossDevice);
-            if (failure == fWriteError) calls.FailWritesOfFile = 2;
+            const bool writes = copies || action == TPerformAction::Trash;
+            if (failure == fWriteError || failure == fSyncError || failure == fNameError)
+              calls.FailFile = 2;
+            if (failure == fSyncError) calls.FailStep = TInjectedCalls::TStep::Sync;
+            if (failure == fNameError) calls.FailStep = TInjectedCalls::TStep::Name;
             if (failure == fVanished) fs::remove(tmp_ / "src/b/two.mp3");
             const auto before = Tree();
 
             TFileOperations operations(calls);
-            std::vector<std::string> paths;
-            for (const auto& [path, content] : sources) paths.push_back(path);
-            const auto outcomes = operations.PerformAll(request, paths, {});
-            ASSERT_EQ(outcomes.size(), paths.size());
+            const std::vector<std::string> paths = PathsOf(sources);
+            int asked = 0;
+            const auto progress = [&](size_t, size_t count) {
+              EXPECT_EQ(count, paths.size());
+              return ++asked < 3 || failure != fStopped;
+            };
+            const auto guard = [&](size_t index) -> std::string {
+              return failure == fRefused && index == 1 ? "Left alone." : "";
+            };
+            const auto outcomes = operations.PerformAll(request, paths, progress, guard);
+            ASSERT_EQ(outcomes.size(), failure == fStopped ? size_t(2) : paths.size());
 
             const auto after = Tree();
             // Every original file is whole at its source, or at the target its outcome names
@@ -219,7 +272,10 @@
                 ASSERT_TRUE(after.contains(o.Source)) << o.Source << ": " << o.Error;
                 EXPECT_EQ(after.at(o.Source), content);
               }
-              if (o.Done && action != TPerformAction::Delete) {
+              // Only a move that copied and could not remove its source did half its job.
+              EXPECT_EQ(o.Copied,
+                        failure == fUnremovable && copies && action == TPerformAction::Move);
+              if ((o.Done || o.Copied) && action != TPerformAction::Delete) {
                 ASSERT_TRUE(after.contains(o.Target)) << o.Target;
                 EXPECT_EQ(after.at(o.Target), content);
                 EXPECT_NE(o.Target, clashPath);  // never over another file
@@ -229,7 +285,15 @@
               }
               if (!o.Done) {
                 EXPECT_FALSE(o.Error.empty());
+                if (failure == fRefused) {
+                  EXPECT_EQ(o.Error, "Left alone.");
+                }
               }
+            }
+            // The files a stopped run never reached are as they were.
+            for (size_t i = outcomes.size(); i < paths.size(); ++i) {
+              ASSERT_TRUE(after.contains(paths[i])) << paths[i];
+              EXPECT_EQ(after.at(paths[i]), sources.at(paths[i]));
             }
             if (clash) {
               EXPECT_EQ(after.at(clashPath), "someone else's file");
@@ -249,14 +313,87 @@
             // A failure half-way costs its own file only.
             const size_t done = size_t(std::count_if(outcomes.begin(), outcomes.end(),
                                                      [](const TFileOutcome& o) { return o.Done; }));
-            const size_t expected = failure == fNone                    ? 3
-                                    : failure == fWriteError && !writes ? 3
-                                    : failure == fReadOnlyDestination   ? 0
-                                                                        : 2;
+            // One that concerns every file costs them all, and one at a step the action does
+            // not take costs none.
+            const bool unlinks = action == TPerformAction::Delete ||
+                                 (action == TPerformAction::Move && crossDevice);
+            const bool harmless = failure == fNone || (failure == fWriteError && !writes) ||
+                                  ((failure == fSyncError || failure == fNameError) && !copies) ||
+                                  (failure == fUnremovable && !unlinks);
+            const bool everyFile = failure == fReadOnlyDestination || failure == fUnremovable;
+            const size_t expected = harmless ? 3 : everyFile ? 0 : 2;
             EXPECT_EQ(done, expected);
             ++cases;
           }
-  EXPECT_EQ(cases, 2 * 3 + 2 * 2 * 2 * 2 * 4);
+  EXPECT_EQ(cases, 2 * 6 + 2 * 2 * 2 * 2 * 9);
+}
+
+// The guard is asked about each file just before it is touched, when the files before it have
+// gone already, so that what it finds on the disk counts.
+TEST_F(FileOperationsTest, TheGuardIsAskedAsTheRunGoes) {
+  const std::vector<std::string> paths = PathsOf(MakeSources());
+  TPerformRequest request = FlatMove(tmp_ / "dst");
+  request.DeleteEmptyFolders = true;
+  request.KeepFolders = {tmp_ / "src/"};
+  TInjectedCalls calls(tmp_.Path());
+  TFileOperations operations(calls);
+  std::vector<size_t> asked;
+  const auto guard = [&](size_t index) -> std::string {
+    asked.push_back(index);
+    for (size_t i = 0; i < paths.size(); ++i)
+      EXPECT_EQ(fs::exists(paths[i]), i >= index || i == 1) << paths[i] << " at " << index;
+    return index == 1 ? "No other copy stays." : "";
+  };
+  const auto outcomes = operations.PerformAll(request, paths, {}, guard);
+  EXPECT_EQ(asked, (std::vector<size_t>{0, 1, 2}));
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_TRUE(outcomes[0].Done) << outcomes[0].Error;
+  EXPECT_FALSE(outcomes[1].Done);
+  EXPECT_EQ(outcomes[1].Source, paths[1]);
+  EXPECT_EQ(outcomes[1].Error, "No other copy stays.");
+  EXPECT_TRUE(outcomes[2].Done) << outcomes[2].Error;
+  // The emptied folder goes, the one of the file left alone stays with it.
+  EXPECT_FALSE(fs::exists(tmp_ / "src/a"));
+  EXPECT_EQ(test::ReadFile(paths[1]), "three");
+  EXPECT_EQ(test::NamesIn(tmp_ / "dst"), (std::vector<std::string>{"one.mp3", "two.mp3"}));
+}
+
+// A run stopped at once touches nothing; one stopped later can be finished with the files it
+// did not reach.
+TEST_F(FileOperationsTest, AStoppedRunLeavesTheRestAlone) {
+  const auto sources = MakeSources();
+  const std::vector<std::string> paths = PathsOf(sources);
+  const auto before = Tree();
+  TPerformRequest request = FlatMove(tmp_ / "dst");
+  TInjectedCalls calls(tmp_.Path());
+  TFileOperations operations(calls);
+  int asked = 0;
+  const auto atOnce = [&](size_t, size_t) {
+    ++asked;
+    return false;
+  };
+  for (const TPerformAction action : {TPerformAction::Trash, TPerformAction::Delete,
+                                      TPerformAction::Move, TPerformAction::Copy}) {
+    request.Action = action;
+    EXPECT_TRUE(operations.PerformAll(request, paths, atOnce).empty()) << int(action);
+    EXPECT_TRUE(Tree() == before) << int(action);
+  }
+  EXPECT_EQ(asked, 4);
+
+  request.Action = TPerformAction::Move;
+  asked = 0;
+  const auto afterOne = [&](size_t, size_t) { return ++asked <= 1; };
+  const auto first = operations.PerformAll(request, paths, afterOne);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].Source, paths[0]);
+  EXPECT_TRUE(first[0].Done) << first[0].Error;
+  const std::vector<std::string> rest(paths.begin() + 1, paths.end());
+  for (const std::string& path : rest) EXPECT_TRUE(test::ReadFile(path) == sources.at(path));
+  const auto others = operations.PerformAll(request, rest, {});
+  EXPECT_EQ(others.size(), 2u);
+  for (const TFileOutcome& o : others) EXPECT_TRUE(o.Done) << o.Error;
+  EXPECT_EQ(test::NamesIn(tmp_ / "dst"),
+            (std::vector<std::string>{"one.mp3", "three.flac", "two.mp3"}));
 }
 
 TEST_F(FileOperationsTest, NamesTargetsAndEmptyFolders) {
@@ -605,6 +742,72 @@
                                "Read-only file system.");
   EXPECT_EQ(test::ReadFile(outcome.Target), "kept");
   EXPECT_EQ(test::ReadFile(tmp_ / "src/kept.mp3"), "kept");
+}
+
+// The same without a mount, and with the name taken at the destination: the outcome and the
+// report name the place where the copy really is.
+TEST_F(FileOperationsTest, AKeptOriginalNamesItsNumberedCopy) {
+  fs::create_directories(tmp_ / "src");
+  fs::create_directories(tmp_ / "dst");
+  test::WriteFile(tmp_ / "src/kept.mp3", "kept");
+  test::WriteFile(tmp_ / "dst/kept.mp3", "someone else's file");
+  TInjectedCalls calls(tmp_.Path());
+  calls.CrossDevice = true;
+  calls.KeepSources = true;
+  const TFileOutcome outcome =
+      TFileOperations(calls).Perform(FlatMove(tmp_ / "dst"), tmp_ / "src/kept.mp3");
+  EXPECT_FALSE(outcome.Done);
+  EXPECT_TRUE(outcome.Copied);
+  EXPECT_EQ(outcome.Target, tmp_ / "dst/kept (2).mp3");
+  EXPECT_EQ(outcome.Error, "Copied to " + outcome.Target +
+                               ", but the original was kept: it could not be removed: "
+                               "Read-only file system.");
+  EXPECT_EQ(test::ReadFile(tmp_ / "src/kept.mp3"), "kept");
+  EXPECT_EQ(test::ReadFile(tmp_ / "dst/kept.mp3"), "someone else's file");
+  EXPECT_EQ(test::ReadFile(tmp_ / "dst/kept (2).mp3"), "kept");
+  const TPerformReport report = SummarisePerform(TPerformAction::Move, 1, {outcome});
+  EXPECT_TRUE(report.Problems);
+  EXPECT_NE(report.Details.find(outcome.Source + ": Copied to " + outcome.Target),
+            std::string::npos)
+      << report.Details;
+}
+
+// A copy that fails while it is written, flushed or named, in an unnamed temporary or a named
+// part file: nothing stays in the destination, the source is as it was, and the same request
+// goes through afterwards under the file's plain name.
+TEST_F(FileOperationsTest, EachStepOfACopyFailsCleanly) {
+  using TStep = TInjectedCalls::TStep;
+  fs::create_directories(tmp_ / "src");
+  const std::string source = tmp_ / "src/song.mp3";
+  const std::string content = std::string(300000, 's') + "song";
+  TPerformRequest request = FlatMove(tmp_ / "dst");
+  for (const TPerformAction action : {TPerformAction::Move, TPerformAction::Copy})
+    for (const bool named : {false, true})
+      for (const TStep step : {TStep::Write, TStep::Sync, TStep::Name}) {
+        SCOPED_TRACE(testing::Message()
+                     << "action " << int(action) << " named " << named << " step " << int(step));
+        test::WriteFile(source, content);
+        request.Action = action;
+        TInjectedCalls calls(tmp_.Path());
+        calls.CrossDevice = true;
+        calls.NamedParts = named;
+        calls.FailFile = 1;
+        calls.FailStep = step;
+        TFileOperations operations(calls);
+        const TFileOutcome failed = operations.Perform(request, source);
+        EXPECT_FALSE(failed.Done);
+        EXPECT_FALSE(failed.Copied);
+        EXPECT_FALSE(failed.Error.empty());
+        EXPECT_TRUE(test::NamesIn(tmp_ / "dst").empty());
+        EXPECT_TRUE(test::ReadFile(source) == content);
+
+        const TFileOutcome again = operations.Perform(request, source);
+        ASSERT_TRUE(again.Done) << again.Error;
+        EXPECT_EQ(again.Target, tmp_ / "dst/song.mp3");
+        EXPECT_TRUE(test::ReadFile(again.Target) == content);
+        EXPECT_EQ(fs::exists(source), action == TPerformAction::Copy);
+        fs::remove(again.Target);
+      }
 }
 
 // Inside one large file: progress as it goes, and a cancel that leaves the source and nothing
